The transaction tests leave several ways a save can go wrong unchecked. They make a save fail only at its COMMIT, only for work that cannot refuse, and with no transaction of the caller's open around it. Work that throws by itself, work that passes over a failed statement, and a refusal inside a caller's transaction have no case.

Please cover these on each engine, for plain and refusable saves alike where both apply. Also check that a nested save stays invisible to another workstation until the caller commits. A counter left wrong here would strand later saves in an open transaction.

The suite protects one promise: after a save, the session's counter, the connection's nesting level and the rows another workstation can see all agree. At present AFailedCommitIsAFailedSave has two rows, a reader holding the file and a deferred constraint, and both reach the failure through the COMMIT. The work itself returns normally in both. The rows also go through InTransaction alone, so the commit failure of db::RefusableTransaction has no check there.

ARefusedSaveRollsBackWithoutAnError has a similar limit. Its table holds "refused" and "done", and each starts with the counter at 0. The level opened for the work is therefore the only one, and rolling back one level is the same as rolling back every level. A refusal that undid just the innermost level would pass this test unnoticed.

That difference matters because of what the function promises. Its declaration says that false rolls back as an error would, and that an error rolls back once per counted level. A refusal inside a caller's transaction must therefore end the caller's level too. If it did not, the counter would stay at 1 and the next save would land in a savepoint of a transaction that nobody commits.

To express this I need a caller's transaction in the fixture. beginOuter opens it the way ASuccessfulSaveGivesItsLevelBack already does, by storing the result of BeginTrans in the counter, and then saves key 10. The row is important: with it, a wrongly kept outer level can show up in the data as well as in the two level checks.

Take a refusal inside the caller's transaction. beginOuter puts the counter at 1 and writes key 10, the work writes key 1 at level 2 and returns false. The new row expects done to be false, both levels to be 0 and committed() to be 0. The present "refused" row starts at 0, writes key 1 alone and also expects 0, so it cannot distinguish one level undone from two.

The accepted nested save is the counterpart. After it the counter must be 1, since the caller's level still belongs to the caller, and committed() must still be 0. Once the caller commits and lowers the counter, keys 10 and 1 are both there, so the row expects 2. Without this counterpart, a version that closed every level on success as well could slip through the refusable path.

For failures inside the work I want two kinds. In the first, the work saves key 1 and then throws a db::Error of its own, which is how a check in the program's own code would stop a save. No engine statement has failed at that point, so only the wrapper's own handling brings the levels back.

The second kind is less obvious: the work saves key 1, tries key 1 again, handles the error and returns as if all were well. The connection documents that a failed statement inside a transaction marks it failed, and that its commit then throws that first failure. So the caller must still get a db::Error and committed() must be 0. If the mark were lost, SQLite could quietly keep the first row, because a refused insert does not by itself end a transaction there.

Each of these failures runs alone and nested, and as a plain and as a refusable save, which gives eight combinations from two pieces of work. Loops suit this better than a table with eight rows, because the expectations are the same in every combination: the error arrives, both levels are 0 and no row is visible. The trace message names the combination, so a failure still points at its case.

After each failure the same kind of save runs once more with key 2, and another workstation must see exactly one row. This is the check that reflects the real harm, since a leftover level might let the save appear to succeed while nothing is committed. The table is emptied afterwards so that the next combination starts with no rows.

A small run helper chooses between InTransaction and db::RefusableTransaction. For the refusable form it wraps the work so that it always answers true, and it expects true back whenever the call returns. That lets the commit-failure table take a mayRefuse column instead of a copied test. The deferred-constraint work becomes a named lambda because two rows now use it, and the reader rows keep their restriction to SQLite through onPostgres.

I considered checking the error's number for the repeated key, but that would tie these cases to how each engine's codes are mapped, which is a separate matter from transactions. Expecting db::Error is enough to show that the failure reached the caller. I also leave exceptions of other types out, because the data layer's own error is the type these tests already expect.

In ASuccessfulSaveGivesItsLevelBack the nested save is now also looked at before the caller commits. At that moment key 1 is committed and key 2 is not, so committed() must be 1, and it becomes 2 only after CommitTrans. Reading from the other connection while the write transaction is open should be safe on both engines: PostgreSQL shows committed rows only, and a SQLite writer probably blocks readers only while it commits. The connection's own level is checked to be 0 at the end, next to the counter that the test lowers itself.

@@ -27,6 +27,19 @@
     // What another workstation sees: only committed rows.
     int committed() { return other_->Scalar(QStringLiteral("SELECT COUNT(*) FROM t_saved")).toInt(); }
     void save(int k) { cn().Execute(QStringLiteral("INSERT INTO t_saved (k) VALUES (?)"), {k}); }
+    // The caller's own transaction, counted, with a row of the caller's in it.
+    void beginOuter() {
+        App().TransLevel = quint8(cn().BeginTrans());
+        save(10);
+    }
+    // Runs work as a plain save or as one that may refuse (and does not).
+    void run(bool mayRefuse, const std::function<void()>& work) {
+        if (!mayRefuse) return InTransaction(cn(), App().TransLevel, work);
+        EXPECT_TRUE(db::RefusableTransaction(cn(), App().TransLevel, [&] {
+            work();
+            return true;
+        }));
+    }
 
     std::unique_ptr<db::Connection> other_;
 };
@@ -40,18 +53,22 @@
         cn().Execute(QStringLiteral("PRAGMA busy_timeout = 0"));
         other_->Execute(QStringLiteral("PRAGMA busy_timeout = 0"));
     }
+    const auto saveOne = [&] { save(1); };
+    const auto saveBadReference = [&] {
+        save(1);
+        cn().Execute(QStringLiteral("INSERT INTO t_ref (k, saved) VALUES (1, 99)"));
+    };
     const struct {
         const char* what;
         bool onPostgres;
         bool reader; // another workstation reads while the save commits
+        bool mayRefuse;
         std::function<void()> work;
     } cases[] = {
-        {"another workstation reading", false, true, [&] { save(1); }},
-        {"a deferred constraint", true, false,
-         [&] {
-             save(1);
-             cn().Execute(QStringLiteral("INSERT INTO t_ref (k, saved) VALUES (1, 99)"));
-         }},
+        {"another workstation reading", false, true, false, saveOne},
+        {"another workstation reading, may refuse", false, true, true, saveOne},
+        {"a deferred constraint", true, false, false, saveBadReference},
+        {"a deferred constraint, may refuse", true, false, true, saveBadReference},
     };
     for (const auto& c : cases) {
         if (!sqlite && !c.onPostgres) continue;
@@ -60,7 +77,7 @@
             other_->Execute(QStringLiteral("BEGIN"));
             other_->Scalar(QStringLiteral("SELECT COUNT(*) FROM t_saved"));
         }
-        EXPECT_THROW(InTransaction(cn(), App().TransLevel, c.work), db::Error);
+        EXPECT_THROW(run(c.mayRefuse, c.work), db::Error);
         EXPECT_EQ(App().TransLevel, 0);
         EXPECT_EQ(cn().TransLevel(), 0);
         if (c.reader) other_->Execute(QStringLiteral("ROLLBACK"));
@@ -73,6 +90,43 @@
         other_->BeginTrans();
         other_->Execute(QStringLiteral("DELETE FROM t_saved"));
         other_->CommitTrans();
+    }
+}
+
+// Work that fails before its commit is a failed save too. Inside the caller's own transaction it takes the
+// caller's level with it: nothing of either is kept, and the next save commits for real.
+TEST_P(InTransactionTest, WorkThatFailsIsAFailedSave) {
+    const struct {
+        const char* what;
+        std::function<void()> work;
+    } cases[] = {
+        {"an error of the work's own",
+         [&] {
+             save(1);
+             throw db::Error(db::ErrBadArgument, QStringLiteral("stopped by the work"));
+         }},
+        {"a failed statement the work passed over",
+         [&] {
+             save(1);
+             EXPECT_THROW(save(1), db::Error);
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const bool nested : {false, true}) {
+            for (const bool mayRefuse : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << ", nested: " << nested << ", may refuse: " << mayRefuse);
+                if (nested) beginOuter();
+                EXPECT_THROW(run(mayRefuse, c.work), db::Error);
+                EXPECT_EQ(App().TransLevel, 0);
+                EXPECT_EQ(cn().TransLevel(), 0);
+                EXPECT_EQ(committed(), 0);
+
+                run(mayRefuse, [&] { save(2); });
+                EXPECT_EQ(committed(), 1);
+                cn().Execute(QStringLiteral("DELETE FROM t_saved"));
+            }
+        }
     }
 }
 
@@ -90,27 +144,42 @@
         save(2);
     });
     EXPECT_EQ(level, 1);
+    EXPECT_EQ(committed(), 1); // the nested save waits for the caller's commit
     cn().CommitTrans();
     --level;
+    EXPECT_EQ(cn().TransLevel(), 0);
     EXPECT_EQ(committed(), 2);
 }
 
 // Work that refuses (a posting another desk got to first) is rolled back like a failure, without an error;
-// the counter is back at 0 and nothing of the work is kept.
+// the counter is back at 0 and nothing of the work is kept, nor of the caller's transaction around it.
 TEST_P(InTransactionTest, ARefusedSaveRollsBackWithoutAnError) {
     const struct {
         const char* what;
         bool refuse;
+        bool nested; // inside the caller's own transaction
         int kept;
-    } cases[] = {{"refused", true, 0}, {"done", false, 1}};
+    } cases[] = {
+        {"refused", true, false, 0},
+        {"refused, nested", true, true, 0},
+        {"done", false, false, 1},
+        {"done, nested", false, true, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cn().Execute(QStringLiteral("DELETE FROM t_saved"));
+        if (c.nested) beginOuter();
         const bool done = db::RefusableTransaction(cn(), App().TransLevel, [&] {
             save(1);
             return !c.refuse;
         });
         EXPECT_EQ(done, !c.refuse);
+        if (c.nested && done) {
+            EXPECT_EQ(App().TransLevel, 1); // the caller's level, still the caller's to commit
+            EXPECT_EQ(committed(), 0);
+            cn().CommitTrans();
+            --App().TransLevel;
+        }
         EXPECT_EQ(App().TransLevel, 0);
         EXPECT_EQ(cn().TransLevel(), 0);
         EXPECT_EQ(committed(), c.kept);
